The test that checks the modes of take files can leave the test process with an umask of 0 when starting the engine throws, so later tests in that process run under the wrong mask. The caller's umask should come back however the start ends, so one failure cannot distort other results.

TakeFilesAreOwnerOnlyWhateverTheUmask sets the process umask to 0, calls start(), and restores the old value in a separate statement afterwards. That statement runs only if start() returns normally. start() constructs an EngineProcess, allocates memory and contains a fatal assertion. An ordinary failed assertion merely returns from start(), so the restore still happens. An exception skips it, whether it comes from an allocation, from the constructor or from GoogleTest's throw-on-failure mode. GoogleTest normally catches the exception and moves on to the next test, and the umask stays 0.

Suppose the process begins with umask 022 and start() throws. Under the present lines the mask is still 0 afterwards, so a later test that creates a file with requested mode 0666 gets 0666 instead of 0644. With the restore in a destructor, unwinding puts 022 back and that file gets 0644. If start() returns normally, both forms give the engine a umask of 0 and then return the test process to 022.

I prefer a small scoped object to a try/catch around start(), because the catch would have to repeat the restore and rethrow. The neighbouring code keeps an rlimit in a previous_ member, probably for the same save-and-restore purpose, so this form should look familiar. The scope has to close right after start(): the child inherits the mask when it is started, and the test process has no need of it during prepare and render. I delete copying because a second owner of the saved mask could restore it at the wrong moment.

umask always succeeds and returns the previous mask, so the constructor needs no error check. The test must keep starting the engine under mask 0, since a stricter mask could hide modes that are too wide. Its later requests stay as they are. I add no separate test for the throwing path, because forcing start() to throw would need a deliberately broken engine start.

@@ -29,6 +29,18 @@
 
 private:
   rlimit previous_{};
+};
+
+// Sets the umask inherited by the children started while it lives.
+class FileModeMask {
+public:
+  explicit FileModeMask(mode_t mask) : previous_(::umask(mask)) {}
+  ~FileModeMask() { ::umask(previous_); }
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+  mode_t previous_;
 };
 
 mode_t modeOf(const fs::path& path) {
@@ -145,9 +157,11 @@
 
 TEST_F(SongSession, TakeFilesAreOwnerOnlyWhateverTheUmask) {
   const std::string id = makeSession(folder.path());
-  const mode_t previous = ::umask(0);
-  start();
-  ::umask(previous);
+  {
+    // The inherited umask takes no permission away: the engine must leave them out itself.
+    FileModeMask mask(0);
+    start();
+  }
   ASSERT_EQ(prepare(id)["ok"], true);
   auto reply = render();
   ASSERT_EQ(reply["ok"], true) << reply.dump();
